Parse can fail because of text it has no use for. A cspect section other than [SYMBOLS] is meant to end the reading without error, yet an overlong line after that section still rejects the file and loses its good symbols. A format name without a reader should read nothing and report nothing, yet it fails on an overlong line or a broken stream too. Neither case should be an error. When a file has a bad symbol line and an overlong line further down, the bad symbol line should be the one reported. Messages and line numbers stay as they are.

Parse starts by calling readLines, which turns the whole stream into a vector of strings, and only then looks at the format or at any line. Every failure that readLines can produce is therefore raised before Parse knows whether the line concerned matters. That ordering is the cause of the problem, because the limit check and the decoding are each right on their own.

The header promises that a cspect section other than [SYMBOLS] ends the reading without error. The loop in Parse does break at such a header, but by then the rest of the file has already been read and checked for length. The break ends the decoding and does not end the reading.

Take a cspect input whose lines are "[SYMBOLS]", "0000C000 00018000 00 main", "[OTHER]" and then 1048576 bytes of "x". At present readLines has three finished lines when the fourth reaches maxLine, so Parse returns "symbol file: line 4 is too long (a line may take at most 1 MiB)" and the symbol is lost. With reading and decoding in step, Parse stores main, meets "[OTHER]" on line 3, breaks and returns one symbol.

The second broken promise concerns a format name that has no reader. The header says that such a name reads nothing and reports nothing, and Parse does return an empty vector for it, but only after readLines has succeeded. I move that decision ahead of the first read, so such a name leaves the stream untouched. "auto" and the empty text must not take this exit, because their real format is still undecided at that point.

The order of faults follows from the same cause. Given "junk" on line 1, an overlong line 2 and the format "pasmo", Parse now complains about line 2. Once each line is decoded as soon as it is read, the answer is "symbol file:1: not a pasmo symbol line: "junk"". A person who fixes a file from the top wants that message first. It is still a visible change, and the present comment in Parse describes the old order, so that comment has to go.

I considered keeping readLines and teaching it to stop at a bracketed line. That would put knowledge of cspect into the code that splits lines, and under "auto" the format is not known there until the first line that is not blank has been examined. It would also leave the order of faults as it is. Another option is to store the readLines error next to the lines read so far and raise it later, but then the whole file is still read and held in memory for no benefit.

So I replace readLines with a small LineReader that hands out one line per call. It keeps the chunk buffer, a position in that buffer, the number of bytes filled and the line being assembled. A chunk usually holds many lines, so the position has to survive between calls, and that is the reason for a class instead of a plain function.

The length rule must not move by a byte. The test remains line.size() + n >= maxLine and still runs before the append, so 1048575 bytes pass and 1048576 do not. Carriage returns still count towards the limit, as they do today. The message takes its line number from count + 1, where count is the number of lines already finished, which is the same figure that lines.size() + 1 gives now.

The end of the input needs care. A short read sets ended, but the bytes it delivered still have to be split, so the loop goes through the buffer before it looks at ended. A last line without a line feed is returned once, and the following call finds an empty line and returns false. The test of in.bad() has to come before a short read is accepted as the end, otherwise a failed read would look like a complete file.

Both detect and the loop in Parse trim each line and skip it when it is blank, so LineReader can do this for both. Its next method passes over blank lines, while number still counts them, which keeps the number in the error message equal to what an editor shows. Trimming also removes a trailing carriage return, since TrimSpace treats CR as white space, so the separate step in finish is no longer needed.

With that in place detect needs only a single line. Parse calls it on the first line that is not blank and then decodes the same line, so nothing has to be pushed back into the reader. The "auto" result for blank input disappears, because with no such line detect is never called and Parse returns an empty vector, as it does today. The detection patterns, their order and the failure text stay the same.

There is a limit to how exactly the reading stops, because the stream is read in chunks of 64 KiB. A stream that breaks in a later chunk than the "[OTHER]" header no longer affects the result. One that breaks while the chunk with the header is being fetched still gives "symbol file: read error", since that read failed as a whole. Reading byte by byte to avoid this would be slow for little gain. A caller may also find that the stream is not consumed to its end after Parse returns, which is probably harmless, as the callers I know of pass a stream only to have its symbols read.

AddFile keeps its guarantee, because Parse returns either all the symbols or an error, and Add runs only after success. Its comment says that the whole file has parsed, which is not accurate when a section ends the reading early, so I reword it to speak of Parse succeeding.

Tests should pin down the two inputs above with their exact results, and an unknown format name given both an overlong line and a stream buffer that throws. I would also check a line that crosses a chunk boundary, lines of 1048575 and 1048576 bytes, a last line without a line feed, an error after several blank lines to confirm its number, and blank input under "auto". A failed AddFile whose bad line follows good ones should leave Len at its earlier value.

@@ -50,74 +50,101 @@
 // ---- reading lines ----
 
 constexpr size_t maxLine = 1 << 20;  // a line and its line feed
-// Bytes asked of the stream at a time. A line may span several chunks, since readLines carries the
+// Bytes asked of the stream at a time. A line may span several chunks, since LineReader carries the
 // unfinished part over in its line buffer.
 constexpr size_t chunk = 64 << 10;
 
-// Every line of the input, split at line feeds, trailing carriage returns
-// dropped. Never holds more than one line over the limit in memory.
-tarvo::Result<std::vector<std::string>> readLines(std::istream& in) {
-  std::vector<std::string> lines;
+// Steps through the lines of the input that are not blank, split at line feeds. The stream is read
+// one chunk at a time and only when a line needs it, so an overlong line is an error only for a
+// caller that gets as far as that line. Holds one chunk and one line in memory.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& stream) : in(stream), buf(chunk) {}
+
+  // Moves to the next line that is not blank; false at the end of the input.
+  tarvo::Result<bool> next();
+  // The line next moved to, without the white space around it (a carriage return is white space
+  // too). The view holds until next is called again.
+  std::string_view text() const { return tarvo::TrimSpace(line); }
+  // The number of that line, counted from 1. Blank lines count too, so this is the number an
+  // editor shows.
+  size_t number() const { return count; }
+
+ private:
+  // Moves to the next line, blank or not; false at the end of the input.
+  tarvo::Result<bool> readLine();
+
+  std::istream& in;
+  std::vector<char> buf;
+  size_t pos = 0;      // where the next line goes on in buf
+  size_t filled = 0;   // bytes of buf that came from the stream
+  bool ended = false;  // the stream has no more chunks
   std::string line;
-  std::vector<char> buf(chunk);
-  auto finish = [&] {
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    // A moved-from string has no promised content, so the clear that follows is what makes the
-    // buffer ready for the next line.
-    lines.push_back(std::move(line));
-    line.clear();
-  };
+  size_t count = 0;  // lines finished so far
+};
+
+tarvo::Result<bool> LineReader::readLine() {
+  line.clear();
   while (true) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto got = static_cast<size_t>(in.gcount());
-    for (size_t i = 0; i < got;) {
-      const char* from = buf.data() + i;
-      const char* nl = static_cast<const char*>(std::memchr(from, '\n', got - i));
-      const size_t n = nl ? static_cast<size_t>(nl - from) : got - i;
+    // What is left of the chunk goes first, also when the stream has ended.
+    if (pos < filled) {
+      const char* from = buf.data() + pos;
+      const char* nl = static_cast<const char*>(std::memchr(from, '\n', filled - pos));
+      const size_t n = nl ? static_cast<size_t>(nl - from) : filled - pos;
       // n leaves out the line feed, and >= keeps one byte free for it: 1048575 bytes pass, 1048576
       // do not. The test comes before the append so the buffer cannot outgrow the limit. Carriage
-      // returns still count here, since they are dropped only in finish.
+      // returns still count here, since they are dropped only in text.
       if (line.size() + n >= maxLine)
-        return tarvo::Failf("symbol file: line {} is too long (a line may take at most 1 MiB)", lines.size() + 1);
+        return tarvo::Failf("symbol file: line {} is too long (a line may take at most 1 MiB)", count + 1);
       line.append(from, n);
-      i += n;
+      pos += n;
       if (nl) {
-        finish();
-        ++i;
+        ++pos;
+        ++count;
+        return true;
       }
     }
+    if (ended) break;
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    pos = 0;
+    filled = static_cast<size_t>(in.gcount());
     // istream::read turns an exception from the stream buffer into the bad bit, while a plain end
-    // of input sets only the eof and fail bits. This test must stay ahead of the short-read break,
+    // of input sets only the eof and fail bits. This test must stay ahead of the short-read test,
     // or a failed read would pass for the end of the file.
     if (in.bad()) return tarvo::Fail(tarvo::Error("symbol file: read error"));
-    if (got < buf.size()) break;  // end of the input
+    ended = filled < buf.size();
   }
   // A last line without a line feed still counts. After a closing line feed the buffer is empty,
   // so no extra blank line is added.
-  if (!line.empty()) finish();
-  return lines;
+  if (line.empty()) return false;
+  ++count;
+  return true;
+}
+
+tarvo::Result<bool> LineReader::next() {
+  while (true) {
+    auto more = readLine();
+    if (!more || !*more) return more;
+    if (!text().empty()) return true;
+  }
 }
 
 // ---- detection ----
 
-tarvo::Result<std::string_view> detect(const std::vector<std::string>& lines) {
+// The format that l, the first line that is not blank, is written in.
+tarvo::Result<std::string_view> detect(std::string_view l) {
   const Patterns& p = patterns();
-  for (const auto& raw : lines) {
-    const std::string_view l = tarvo::TrimSpace(raw);
-    if (l.empty()) continue;
-    // Any line that opens with a bracket is taken for a cspect section header, whatever section it
-    // names. Parse then decides whether that section holds symbols, so a file that starts with
-    // "[OTHER]" gives an empty result and no error.
-    if (l.starts_with('[') || RE2::PartialMatch(l, p.cspect)) return "cspect";
-    if (RE2::PartialMatch(l, p.sjasmplus)) return "sjasmplus";
-    if (RE2::PartialMatch(l, p.pasmo)) return "pasmo";
-    if (RE2::PartialMatch(l, p.z88dk)) return "z88dk";
-    return tarvo::Failf(
-        "symbol file: cannot tell the format from its first line, {}; name it (cspect, pasmo, kovas, sjasmplus or "
-        "z88dk)",
-        tarvo::Quote(l));
-  }
-  return "auto";
+  // Any line that opens with a bracket is taken for a cspect section header, whatever section it
+  // names. Parse then decides whether that section holds symbols, so a file that starts with
+  // "[OTHER]" gives an empty result and no error.
+  if (l.starts_with('[') || RE2::PartialMatch(l, p.cspect)) return "cspect";
+  if (RE2::PartialMatch(l, p.sjasmplus)) return "sjasmplus";
+  if (RE2::PartialMatch(l, p.pasmo)) return "pasmo";
+  if (RE2::PartialMatch(l, p.z88dk)) return "z88dk";
+  return tarvo::Failf(
+      "symbol file: cannot tell the format from its first line, {}; name it (cspect, pasmo, kovas, sjasmplus or "
+      "z88dk)",
+      tarvo::Quote(l));
 }
 
 // ---- Parse ----
@@ -179,32 +206,36 @@
 }  // namespace
 
 tarvo::Result<std::vector<Symbol>> Parse(std::istream& reader, Format format) {
-  // The whole input is read before any line is decoded, so a read error or an overlong line is
-  // reported ahead of a bad symbol line that comes earlier in the file.
-  auto lines = readLines(reader);
-  if (!lines) return tarvo::Fail(lines.error());
   std::string_view fmtName = format;
-  if (fmtName.empty() || fmtName == "auto") {
-    auto d = detect(*lines);
-    if (!d) return tarvo::Fail(d.error());
-    // detect returns views of string literals, so the name outlives the result it came from.
-    fmtName = *d;
-  }
+  bool undecided = fmtName.empty() || fmtName == "auto";
   const bool known = fmtName == "cspect" || fmtName == "pasmo" || fmtName == "sjasmplus" || fmtName == "z88dk";
   std::vector<Symbol> out;
-  if (!known) return out;  // "auto" on a blank input, or a format without a reader
-
-  // The index runs over blank lines too, so i + 1 in the error below is the line number an editor
-  // shows.
-  for (size_t i = 0; i < lines->size(); ++i) {
-    const std::string_view l = tarvo::TrimSpace((*lines)[i]);
-    if (l.empty()) continue;
+  // A format without a reader is settled before the stream is touched, so nothing in the stream can
+  // make it fail.
+  if (!known && !undecided) return out;
+
+  // Each line is decoded before the next one is asked for. A bad symbol line is therefore reported
+  // ahead of an overlong line further down, and a break out of the loop ends the reading as well.
+  LineReader lines(reader);
+  while (true) {
+    auto more = lines.next();
+    if (!more) return tarvo::Fail(more.error());
+    if (!*more) break;  // end of the input
+    const std::string_view l = lines.text();
+    if (undecided) {
+      auto d = detect(l);
+      if (!d) return tarvo::Fail(d.error());
+      // detect returns views of string literals, so the name outlives the result it came from.
+      fmtName = *d;
+      undecided = false;
+    }
     if (fmtName == "cspect" && l.starts_with('[')) {
       if (tarvo::ToLower(l) == "[symbols]") continue;
-      break;  // another section: the symbols end here
+      break;  // another section: the symbols end here, and the lines after it are not asked for
     }
     auto s = decodeLine(l, fmtName);
-    if (!s) return tarvo::Failf("symbol file:{}: not a {} symbol line: {}", i + 1, fmtName, tarvo::Quote(l));
+    if (!s)
+      return tarvo::Failf("symbol file:{}: not a {} symbol line: {}", lines.number(), fmtName, tarvo::Quote(l));
     out.push_back(std::move(*s));
   }
   return out;
@@ -310,8 +341,8 @@
 tarvo::Result<int> Table::AddFile(std::istream& reader, Format format) {
   auto symbols = Parse(reader, format);
   if (!symbols) return tarvo::Fail(symbols.error());
-  // Reached only once the whole file has parsed, so good lines ahead of a bad one leave no trace
-  // in the table.
+  // Reached only once Parse has succeeded, so good lines ahead of a bad one leave no trace in the
+  // table.
   Add(*symbols);
   return static_cast<int>(symbols->size());
 }
